Changing a rule's tiers can go wrong halfway. If memory runs out while RemoveRuleItem renumbers, some tiers have moved, others have not, and one may be lost. AddRuleItem can throw and still leave its new tier behind, and RuleItems::Add can store a tier under its key without listing it. A failed add or removal should leave the tiers as they were. Removing an early tier from a long rule should also stop costing quadratic time, and quantity look-ups should not build an owning handle for every tier they pass. Results, order, exceptions and messages stay the same.

The three operations that change a rule's tiers each do something irreversible before the last step that can throw. RemoveRuleItem is the clearest case. It checks every key first, and its comment promises that a collection with broken keys fails whole instead of half renumbered. That promise covers missing keys only. After the checks it removes the tier and then moves each later tier with an Item, a Remove and an Add, and both Item and Add allocate memory.

Take four tiers with upper limits 10, 50, 100 and Null, and remove tier 2. Under the present lines tier 2 goes, then the old tier 3 moves to key "2". If the next Item call throws std::bad_alloc, the collection holds the keys "1", "2" and "4" with a Count of 3. A look-up for quantity 500 passes tiers 1 and 2 and then throws std::out_of_range for key "3". If Add throws instead, right after Remove, the tier being moved is gone altogether.

That damage travels. The code that writes a rule to a file stops at the first key that Contains does not find, so a gap at "3" probably means that the last tier is silently missing from the saved rule. I want a failed removal to leave all four tiers under their own keys, with their limits untouched, so that the caller can report the error and carry on with a valid rule.

The same loop is also slow. Remove searches from the end of the list, but the next tier to move always stands in front of all the others that still have to move. Each step therefore walks over that whole tail and then shifts it by one place. Removing tier 1 of 1000 means 999 moves with close to a thousand entries behind each, so about a million comparisons and as many shifts, for what is really one renumbering.

I solve both problems by working on a copy. RemoveRuleItem first collects the later tiers and the new lower limit, which also finds any missing key. It then copies the collection, takes the keys from n down to index out of the copy, and adds the later tiers again under index to n - 1. Only then does it move the copy into place and set the one lower limit. Going from n downwards suits Remove, because in a normally ordered rule the entry it wants is always the last one.

The alternative is to keep renumbering in place and undo the moves in a catch block. I reject that because undoing needs Add as well, and Add can fail for the same reason that the renumbering did. With a copy there is nothing to undo. The last two steps are a move assignment of standard containers with the default allocator and a store to a double, and neither allocates.

I assign through the items reference and do not put a new pointer into ruleItems. Anyone who holds the same shared collection then sees the renumbered tiers, as they do today. The order of the entries also stays: entries outside the range index to n keep their places, and the moved tiers follow in number order, which is where the present loop leaves them too.

Copying everything to drop the last tier would be a step backwards, since nothing has to be renumbered then. When index is at least n, I call Remove on the collection directly and return. This also covers a key above n in a collection with irregular keys, where the present code removes the tier and neither moves nor adjusts anything. A missing key still gives std::out_of_range with the same text, because Remove writes the same message.

The order of the checks matters for the exception text. Today the code tests index itself, then the later numbers in ascending order, then the predecessor, and the predecessor only when index lies strictly between 1 and n. I keep exactly that order. The new limit is 0 when index is 1 and otherwise VarToDbl of the predecessor's upper limit, which is what AdjustRuleItem computes. In the example, the old tier 3 ends up under "2" with a lower limit of 10, and the old tier 4 under "3" keeps its lower limit.

RuleItems::Add has a smaller version of the problem. It puts the tier into by_key_ and then appends it to entries_. If the append throws, the key is found but Count does not include the tier, and a second attempt under that key is refused as a duplicate. I append to the list first and drop that entry again if the map insertion throws. That direction is easy to undo, because pop_back cannot fail, and the list entry needs its own copy of the key in either order.

AddRuleItem stores the tier, adjusts it, and only then builds the handle that it returns. If building the handle fails, the caller gets an exception although the rule has grown by one tier. Building the handle before the tier is stored closes that gap, and the existing catch block still covers a failure in AdjustRuleItem. I considered computing the lower limit before storing the tier, which would make the catch block unnecessary. However, a collection that has both a duplicate key and a missing predecessor would then report a different exception, so I leave that order alone.

The remaining cost comes from using Item for internal reads. Item returns a handle that keeps the rule alive, which is right for a caller but wasteful for a rule that only looks at its own tiers. With bands of 0 to 10, 10 to 100 and 100 upwards, GetPriceRuleItem for quantity 150 builds three handles today and throws two of them away. Afterwards it builds only the one that it returns, and the tier found is the same.

For that I need a way to reach a stored tier by number without a handle. by_key_ is private, but the collection can be iterated, and tier i normally stands at position i - 1. A small helper checks the key at that position and falls back to Item when it does not match. The fallback keeps the look-up logarithmic for tiers added in another order, and it throws the usual exception for a missing one. It may return a handle, but Add already strips a handle down to the tier itself, so renumbering does not store one. AdjustRuleItem reads both of its tiers the same way.

A test should remove the second of four tiers and check keys, order, limits and the unchanged index fields. It should also add tiers in the order "2", "1", "3" and check look-up and removal there. A missing key above index, and a missing predecessor, must still throw and leave Count as it was. For memory failures, a test can let the n-th allocation throw, for increasing n, and compare the whole collection before and after each failed AddRuleItem, RemoveRuleItem and Add. Whether the unit tests can replace operator new for the library still has to be checked.

@@ -50,8 +50,15 @@
   // Store the tier under its own ownership, never a handle's hold on a rule: a handle added to
   // its own rule would otherwise keep that rule alive for ever.
   if (std::shared_ptr<PriceRuleItem> own = item->weak_from_this().lock()) item = std::move(own);
-  by_key_.emplace(key, item);
-  entries_.emplace_back(std::move(key), std::move(item));
+  // The list first, then the look-up by key: when the latter fails, the list entry is dropped
+  // again, so both always hold the same tiers.
+  entries_.emplace_back(key, item);
+  try {
+    by_key_.emplace(std::move(key), std::move(item));
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
 }
 
 void RuleItems::Remove(std::string_view key) {
@@ -78,17 +85,30 @@
   return *items;
 }
 
+// The tier under a number for the rule's own use, without the handle RuleItems::Item makes.
+// Tiers normally stand in number order, so the entry at that place is tried first; Item finds
+// a tier that stands elsewhere (its handle does no harm here) and throws for a missing one.
+std::shared_ptr<PriceRuleItem> StoredTier(const RuleItems& items, int number) {
+  const std::string key = TierKey(number);
+  if (number >= 1 && number <= items.Count()) {
+    const RuleItems::Entry& entry = *(items.begin() + (number - 1));
+    if (entry.first == key) return entry.second;
+  }
+  return items.Item(key);
+}
+
 }  // namespace
 
 std::shared_ptr<PriceRuleItem> PriceRule::GetPriceRuleItem(double iquantity) {
   RuleItems& items = Items(ruleItems);
   const int32_t n = items.Count();
   for (int32_t i = 1; i <= n; ++i) {
-    std::shared_ptr<PriceRuleItem> item = items.Item(TierKey(i));
+    const std::shared_ptr<PriceRuleItem> item = StoredTier(items, i);
     // An open band holds every quantity above its start; testing against quantity + 1 would
     // miss quantities so large that adding 1 changes nothing.
     const bool below_upper = item->iUpperLimit.IsNull() || VarToDbl(item->iUpperLimit) > iquantity;
-    if (item->iLowerLimit <= iquantity && below_upper) return item;
+    // Only the tier that leaves the rule needs a handle.
+    if (item->iLowerLimit <= iquantity && below_upper) return items.Item(TierKey(i));
   }
   return nullptr;
 }
@@ -108,6 +128,8 @@
   item->iUnitPrice = 0;
   item->iTaxUnitPrice = 0;
   const std::string key = TierKey(item->index);
+  // Made before the tier is stored, so a failure here cannot leave a tier nobody was given.
+  std::shared_ptr<PriceRuleItem> handle = Handle(item);
   items.Add(item, key);
   try {
     int16_t index = item->index;
@@ -117,44 +139,48 @@
     items.Remove(key);
     throw;
   }
-  return Handle(std::move(item));
+  return handle;
 }
 
 void PriceRule::RemoveRuleItem(int16_t& index) {
   RuleItems& items = Items(ruleItems);
   const int32_t n = items.Count();
-  // Check every key this touches before changing anything, so a collection with broken keys
-  // fails whole instead of half renumbered.
-  if (!items.Contains(TierKey(index))) {
-    throw std::out_of_range("no tier under the key \"" + TierKey(index) + "\"");
-  }
-  for (int32_t i = index + 1; i <= n; ++i) {
-    if (!items.Contains(TierKey(i)))
-      throw std::out_of_range("no tier under the key \"" + TierKey(i) + "\"");
-  }
-  if (index > 1 && index < n && !items.Contains(TierKey(index - 1))) {
-    throw std::out_of_range("no tier under the key \"" + TierKey(index - 1) + "\"");
+  if (index >= n) {
+    // No tier follows, so there is nothing to renumber.
+    items.Remove(TierKey(index));
+    return;
   }
 
-  items.Remove(TierKey(index));
-  const int32_t left = items.Count();
-  for (int32_t i = index; i <= left; ++i) {
-    std::shared_ptr<PriceRuleItem> moved = items.Item(TierKey(i + 1));
-    items.Remove(TierKey(i + 1));
-    items.Add(std::move(moved), TierKey(i));
+  // Everything that can fail comes before the first change to the collection: broken keys show
+  // while the tiers are gathered, and the renumbering is done on a copy.
+  StoredTier(items, index);  // throws when the tier to remove is missing
+  std::vector<std::shared_ptr<PriceRuleItem>> later;
+  for (int32_t i = index + 1; i <= n; ++i) later.push_back(StoredTier(items, i));
+  double lower = 0;
+  if (index > 1) lower = VarToDbl(StoredTier(items, index - 1)->iUpperLimit);
+
+  RuleItems renumbered = items;
+  // From the last number down: Remove searches from the end and finds each one at once.
+  for (int32_t i = n; i >= index; --i) renumbered.Remove(TierKey(i));
+  int number = index;
+  for (const std::shared_ptr<PriceRuleItem>& tier : later) {
+    renumbered.Add(tier, TierKey(number));
+    ++number;
   }
-  if (index <= items.Count()) AdjustRuleItem(index);
+
+  // Assigned in place, so everyone who shares the collection sees the new numbers.
+  items = std::move(renumbered);
+  later.front()->iLowerLimit = lower;
 }
 
 void PriceRule::AdjustRuleItem(int16_t& index) {
   RuleItems& items = Items(ruleItems);
-  std::shared_ptr<PriceRuleItem> item = items.Item(TierKey(index));
+  const std::shared_ptr<PriceRuleItem> item = StoredTier(items, index);
   if (index == 1) {
     item->iLowerLimit = 0;
     return;
   }
-  const std::shared_ptr<PriceRuleItem> previous = items.Item(TierKey(index - 1));
-  item->iLowerLimit = VarToDbl(previous->iUpperLimit);
+  item->iLowerLimit = VarToDbl(StoredTier(items, index - 1)->iUpperLimit);
 }
 
 }  // namespace tamsel
